The house-entrance code does more work than its answers need. Both entrance searches follow an entrance's link to its inside record before they know whether its door is close enough to matter, and the random pick tests part of the pool a second time to reach its choice. During an accepted home visit, the partner's door is looked up on every pass, even while the player is outdoors or the stage ignores the answer. Please cut this wasted work, since it runs during play. The entrances found, the pick for a given tick and the visit's progress must stay exactly as they are.

The cost I want to remove sits in one question that is asked too early: does this entrance lead to a house interior? IsHouseEntrance answers it by testing the home flag or the name, and then calling LinkedEntryExit and reading the interior of the linked record. The flag and the name are plain reads of the record itself. LinkedEntryExit has to prove that the link names a real record of the pool, meaning inside the array, on a record boundary and below the pool's size, so it is probably the dearest step of the test.

FindNearestHomeEntrance calls IsHouseEntrance first and looks at the door point afterwards. Every flagged or correctly named entrance on the map therefore has its link followed, and only then does the height test or the distance test throw most of them out. The search accepts doors within 350 units only, so for any given point most houses are probably far out of range. The routines code runs this search from a person's position, so it can run for many people, and that makes it the search worth tightening first.

PickHomeEntrance has the same ordering inside its qualifies lambda, and it also repeats itself. It walks the whole pool to count the qualifying entrances, takes the hashed tick modulo that count, and then walks the pool again from slot 0, running the full test on each slot until it reaches the chosen one. The second walk can only rediscover what the first one already established.

The third place is the home visit. UpdateHomeVisit computes inside before its switch, so IsPlayerInside runs in every stage. Done only asks whether the player's area is 0, and Inside returns early while the fade-out is still running, so in both situations the answer is dropped. IsPlayerInside itself resolves the door and its link before it tests area != 0, although a player who is outdoors can never be inside, whatever the door says.

My approach is to split IsHouseEntrance into its two halves and let the searches put their position tests between them. HasHouseMark covers the flag and the name, and HasHouseInterior covers the link and the interior range. A single function with the distance passed in would also work, but the nearest search has a height test and a moving limit, while the pick has a fixed range. Two small predicates fit both without extra parameters.

In the nearest search, HasHouseInterior moves into the final condition, after d < best. The link is then followed only for a door that would become the new best one. That is stronger than testing the range first, because best shrinks as closer houses are found. All of these tests only read, and a door must pass all of them to be recorded, so their order cannot change which door wins. Because the comparison stays strict, the lower slot still wins between two equally near doors.

Take three flagged houses with valid interiors at the right height, in slots 4, 9 and 12, whose doors are 100, 200 and 300 units from the point. The present code follows three links and returns slot 4. The new code follows the link of slot 4, sets best to 10000, and rejects 40000 and 90000 without touching the other two links; it returns slot 4 as well. If the distances run the other way, 300, 200 and 100, both versions follow three links and return slot 12, so the worst case is no dearer than before.

One case needs care. If slot 4 is the closest door but its linked interior is outside the house range, it must not lower best, or it would hide a real house further away. Keeping HasHouseInterior in the same condition that guards the assignment handles this: the door fails the condition, best keeps its value, and slot 9 is still considered. I also keep the comparison written as d < best instead of inverting it into a continue, so a distance that is not a number is still rejected, as it is today.

For the pick, I gather the qualifying slots into a std::vector during one walk and index it with the hash modulo its size. The old comment prides itself on keeping no list, so this is a deliberate trade: a few vector growths against a second round of name, distance and link tests. A fixed array sized for the largest pool would avoid the allocation, but it would reserve stack space for thousands of slots to hold what is probably a few dozen entries.

The choice itself has to stay identical. The slots go into the vector in ascending order, which is the order the second walk counts them in, so element n is the entrance reached after passing over n others. Suppose a pool of 400 slots has qualifying entrances in slots 10, 40, 90, 200 and 310, and the hash is 13. Today the count walk visits 400 slots, pick is 3, and the second walk tests slots 0 to 200 before it returns slot 200. The new code visits 400 slots once and reads homes[3], which is also 200.

An empty result behaves as before: the function returns false before NowTick is called and leaves both outputs untouched. The trailing return false after the second walk goes away, because once the list has an entry, the index is always valid. The range comparison stays inclusive at kPickHomeRangeSq, so a door exactly 1000 units away still qualifies.

In IsPlayerInside I move the area test to the top. With area 0 the present code resolves the door, follows its link and then returns false; the new code returns false at once. For a nonzero area the remaining tests are the same ones in the same order. A slot that no longer holds the door also gives false in either arrangement, so the early return cannot turn a true into a false or the reverse. The comment about a record whose interior is 0 still holds and moves along with the test.

In UpdateHomeVisit, Accepted asks the question at its start, because it uses the answer twice, and Inside asks only after the 900 ms wait has passed. Nothing between the old position and the new ones changes the player's area or position, so each stage sees the answer it sees now. Done no longer asks at all. I considered remembering the resolved inside record across frames instead, but the slot has to be revalidated on each use anyway, and stored state would need resetting with the encounter.

Tests should pin results rather than speed. For the nearest search, I would place a closer door with an unsuitable interior before a farther valid one, and two valid doors at equal distance. For the pick, a fixed tick with several qualifying slots, mixed with free, unmarked and out-of-range ones, should give the slot at the hashed position. For the visit, a player in area 0 next to a door whose interior is 0 must still not count as inside.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/core/catalog.h"
 #include "plugin/core/log.h"
@@ -145,12 +146,18 @@
     return std::memcmp(EntryExitName(record), kHouseName, length) == 0;
 }
 
-// A house entrance whose linked (or own) record has a house interior. A link that names no record
-// of the pool counts as none.
-bool IsHouseEntrance(const HostPool* pool, HostEntryExitRecord* record, size_t nameLength) {
+// The first half of the test for a house entrance: the home flag or the house name. It reads only
+// the record itself, so the searches ask it of every slot in use.
+bool HasHouseMark(HostEntryExitRecord* record, size_t nameLength) {
     // The name is only tested when the home flag is clear; a flagged entrance passes under any
     // name.
-    if ((EntryExitFlags(record) & HostEntryExitHomeFlag) == 0 && !IsHouseName(record, nameLength)) return false;
+    return (EntryExitFlags(record) & HostEntryExitHomeFlag) != 0 || IsHouseName(record, nameLength);
+}
+
+// The second half: the linked (or own) record has a house interior. A link that names no record of
+// the pool counts as none. The link has to be checked against the pool, so the searches ask this
+// last, of a marked entrance whose door is near enough.
+bool HasHouseInterior(const HostPool* pool, HostEntryExitRecord* record) {
     HostEntryExitRecord* linked = LinkedEntryExit(pool, record, nullptr);
     const uint8_t interior = EntryExitInterior(linked != nullptr ? linked : record);
     return interior >= kMinHouseInterior && interior <= kMaxHouseInterior;
@@ -159,14 +166,16 @@
 // The player is in the house of the door: in the area of its inside record (the linked one when
 // there is one), not outdoors, and within 30 units of the record's inside point.
 bool IsPlayerInside(HostPed* player, const EntranceRef& door) {
+    // Area 0 is outdoors, and there the answer is no whatever the door's records say, so they are
+    // not looked up. Without this test a record whose interior is 0 would count the player as
+    // inside while still on the street.
+    const uint8_t area = EntityArea(player);
+    if (area == 0) return false;
     HostEntryExitRecord* record = LiveEntrance(door);
     if (record == nullptr) return false;
     HostEntryExitRecord* linked = LinkedEntryExit(HostEntryExitPool(), record, nullptr);
     HostEntryExitRecord* inside = linked != nullptr ? linked : record;
-    const uint8_t area = EntityArea(player);
-    // Area 0 is outdoors. Without the first test a record whose interior is 0 would count the
-    // player as inside while still on the street.
-    return area != 0 && area == EntryExitInterior(inside) &&
+    return area == EntryExitInterior(inside) &&
            DistanceSq(EntityPosition(player), EntryExitInside(inside)) < kInsideRangeSq;
 }
 
@@ -342,9 +351,11 @@
 // The partner's home, past the offer: the walk to her door, six hours inside, and the way out.
 void UpdateHomeVisit(const HostPool* pool, HostPed* player, PersonRecord& person, uint32_t now) {
     LifeEncounter& e = Encounter();
-    const bool inside = IsPlayerInside(player, e.door);
+    // The stages ask for themselves whether the player is in the house: neither the fade-out nor
+    // the way out needs the door looked up.
     switch (e.stage) {
         case LifeStage::Accepted: {
+            const bool inside = IsPlayerInside(player, e.door);
             // While the game is still busy with an entrance the stage does not change, and the
             // next pass tries again.
             if (inside && HostEntryExitBusy() == 0) {
@@ -378,7 +389,7 @@
             // The hours pass only once the fade-out has had its 900 ms, so the jump of the clock
             // is not seen.
             if (now - e.stageTick <= kInsideFadeOutMs) return;
-            if (!inside) {
+            if (!IsPlayerInside(player, e.door)) {
                 EndLifeEncounter();
                 return;
             }
@@ -718,13 +729,15 @@
     for (uint32_t i = 0; i < static_cast<uint32_t>(pool->size); ++i) {
         if (!IsPoolSlotInUse(pool, i)) continue;
         HostEntryExitRecord* record = PoolEntryExit(pool, i);
-        if (!IsHouseEntrance(pool, record, sizeof(kHouseName))) continue;
+        if (!HasHouseMark(record, sizeof(kHouseName))) continue;
         const Vec3 point = EntryExitDoorPoint(record);
         // Keeps out doors on another level that are close on the map, before they can become the
         // best one.
         if (std::fabs(point.z - z) >= kNearestHomeHeight) continue;
         const float d = DistanceSq(point, from);
-        if (d < best) {
+        // The link is followed only for a door that would become the best one. A door that fails
+        // here leaves best alone, so it cannot hide a house further away.
+        if (d < best && HasHouseInterior(pool, record)) {
             best = d;
             found = static_cast<int32_t>(i);
             foundPoint = point;
@@ -742,29 +755,26 @@
     if (!IsPoolUsable(pool)) return false;
     const Vec3 from{x, y, z};
     const uint32_t size = static_cast<uint32_t>(pool->size);
-    auto qualifies = [&](uint32_t i) {
-        if (!IsPoolSlotInUse(pool, i)) return false;
+    // The slots of the qualifying entrances in pool order, gathered in one walk, so the pick below
+    // needs no second round of tests.
+    std::vector<uint32_t> homes;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (!IsPoolSlotInUse(pool, i)) continue;
         HostEntryExitRecord* record = PoolEntryExit(pool, i);
-        return IsHouseEntrance(pool, record, kHousePrefixLength) &&
-               DistanceSq(EntryExitDoorPoint(record), from) <= kPickHomeRangeSq;
-    };
-    // Counted first and walked again to the pick, so the search keeps no list.
-    uint32_t count = 0;
-    // The same test is used for counting and for picking, so the pick below stays within what the
-    // second walk finds.
-    for (uint32_t i = 0; i < size; ++i) count += qualifies(i) ? 1 : 0;
-    if (count == 0) return false;
-    // The number of qualifying entrances to pass over. With 5 of them and a hash of 13 it is 3, so
-    // the fourth is taken. The same tick with the same entrances gives the same house.
-    uint32_t pick = Lowbias32(NowTick()) % count;
-    for (uint32_t i = 0; i < size; ++i) {
-        if (!qualifies(i)) continue;
-        if (pick-- != 0) continue;
-        *entrance = {i, PoolSlotFlag(pool, i)};
-        *doorPoint = EntryExitDoorPoint(PoolEntryExit(pool, i));
-        return true;
-    }
-    return false;
+        if (!HasHouseMark(record, kHousePrefixLength)) continue;
+        // The range comes before the interior, so the link of a house too far away is not
+        // followed.
+        if (DistanceSq(EntryExitDoorPoint(record), from) <= kPickHomeRangeSq && HasHouseInterior(pool, record)) {
+            homes.push_back(i);
+        }
+    }
+    if (homes.empty()) return false;
+    // The hash picks a place in the list. With 5 entrances and a hash of 13 it is 3, so the fourth
+    // is taken. The same tick with the same entrances gives the same house.
+    const uint32_t slot = homes[Lowbias32(NowTick()) % homes.size()];
+    *entrance = {slot, PoolSlotFlag(pool, slot)};
+    *doorPoint = EntryExitDoorPoint(PoolEntryExit(pool, slot));
+    return true;
 }
 
 std::string GetChildName(const PersonRecord& record) {
